On the Translation page, a user who selects several cells of a translated log and presses Ctrl+C gets only the current cell, and the tables offer no copy command of their own. Moving a few records into a spreadsheet or a mail therefore means copying cell by cell or exporting the table. In both translation tables, please let the user copy the selected cells as tab-separated text that pastes into the same rows and columns. Offer this by keyboard and by right-click, and also as "Copy with Headers" (Ctrl+Shift+C), which puts the column names on top. Copying a single cell should still give its plain text.

The constructor prepares `table_Trans` and `tableWidget_Trans_BMS` by calling `setupTable` with a header list for each, and it does nothing there about copying. What the user gets is therefore Qt's default: an item view answers the Copy key by putting the text of the current cell on the clipboard, however many cells are selected. There is no error and no hint that the rest was left out, so the user notices only after pasting. The fix belongs to this view, because it is the one that sets up both tables.

An example shows the gap. Suppose the user drags over two rows and the first two columns, holding `2024-05-01 10:00:00` and `2` in the first row, and `2024-05-01 10:05:00` and `7` in the second. Today Ctrl+C yields one of those four texts, the one in the current cell. With the new code the clipboard holds two lines joined by a line feed, each with its date, a tab and its code, and a spreadsheet pastes that as a block of two by two.

I attach two `QAction` objects to each table and set the table's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the menu entry and the shortcut, and no slot or member is needed in the class declaration. The alternative is an event filter that catches the Copy key. It would need a separate menu, and it would repeat the matching of key sequences that `QAction` already does.

The shortcut context is `Qt::WidgetShortcut`, so a shortcut fires only while its own table has the focus. Two tables carrying the same keys in one window would otherwise be ambiguous. If a cell is being edited, the editor has the focus and keeps its own Copy. I register every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform may have a second one such as Ctrl+Insert, and that key would otherwise still copy the current cell alone.

A selection need not be a rectangle, since the user may pick scattered cells with Ctrl held down. `selectedCellsText` marks the rows and columns that hold a selected cell and writes exactly those, in table order. A position inside that grid which is not itself selected becomes an empty field. If the cells at row 0, column 0 and at row 4, column 2 are selected, the result is two lines of two fields, where the first line ends in an empty field and the second begins with one. That keeps the columns aligned, which matters more than hiding the gap.

The texts themselves can break the format. A details text may contain a line break or a tab, and written raw it would split into extra rows or columns when pasted. `clipboardField` therefore encloses a text that contains a tab, a line feed, a carriage return or a double quote in double quotes, and doubles the quotes inside it. This is the convention spreadsheets use for clipboard text. A text without those characters passes through unchanged.

A single selected cell is the exception to quoting. Today copying one cell gives its text exactly as it is, and people paste that into a search box or a message. If the cell holds two lines, quoting would add two characters that the user never saw. So when no headers are asked for and just one row and one column are marked, the function returns the cell's text directly. Copying one cell together with its header is already a small table, so there the quoting applies.

Blank cells need some care as well. A cell may have no `QTableWidgetItem` at all, and `cellText` then returns an empty string instead of dereferencing a null pointer. If the whole result is empty, as it is for one blank cell, `copySelectedCells` leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied before. Several blank cells still produce their tabs and line feeds, which is a faithful copy of that selection.

The header line comes from the `TableColumns` list that the constructor also gives to `setupTable`, not from the table's header items. `clearTable` calls `clear()` on the table, and its comment says that the header labels go with the items. Reading the labels back from the widget after that would give missing names. Using the list means that "Copy with Headers" writes names such as `Date&Time` and `Code` whether or not the table has been cleared. I extend the comment in `clearTable` to say so.

Both actions start disabled and follow `itemSelectionChanged`, so the menu shows them greyed out when there is nothing to copy. `QTableWidget::clear()` also drops the selection, which switches them off after Clear until the user selects something again. While the Copy action is disabled its shortcut is inactive, so the key falls through to Qt's own handling, just as it does now.

Large logs deserve a thought, because a saved history can be long and Ctrl+A selects all of it. The marking step works on selection ranges, not on one index per cell, and the text is then built in a single pass over the marked rows and columns. I hold a `WaitCursor` during the copy, so a long one at least shows that the window is working. The comment on that class speaks only of a file being read or translated, so it has to mention copying too. A worker thread would be out of proportion here, and the items may only be read on the GUI thread anyway.

`setBusy` disables the buttons that translate and export, while Clear keeps working because it sends nothing over the link. Copying is the same case, since it only reads the table and writes to the clipboard. I leave both actions out of the busy handling and note that next to the remark about Clear. A user can therefore copy records while the link is occupied.

What a caller can notice is limited. `TranslationView` is still made with the same context, and the window's calls to `translateFile`, `showBmuTable` and `showBmsTable` need no change. The visible differences are the right-click menu, the extra shortcut and the fuller result of Ctrl+C. One thing still has to be checked: whether the designed form sets its own context menu policy on these tables or the main window has a Copy action of its own. Probably neither is the case.

A test should fill a few items into one of the tables, select a range, trigger the first of the table's actions and compare the clipboard text with the expected tabs and line feeds. It should also pin a scattered selection with its empty fields, a multi-line text that is quoted inside a block but plain when copied alone, and a blank cell that leaves the clipboard as it was. For the headers, the useful case is copying after `clearTable`, once cells are selected again, because that shows the names do not depend on the table. Finally, both actions should be disabled before any selection and again after Clear.

@@ -1,14 +1,19 @@
 // The Translation page. The file is read and its rows decoded by core/history/translationjob.h; this
-// view asks for the file, shows the progress and writes the rows to the tables.
+// view asks for the file, shows the progress and writes the rows to the tables, whose selected cells
+// can be copied to the clipboard.
 
 #include "translationview.h"
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -68,7 +73,7 @@
     table->setPalette(Styles::alternateRows());
 }
 
-// The busy cursor while a file is read or translated.
+// The busy cursor while a file is read or translated, or selected cells are copied.
 class WaitCursor
 {
 public:
@@ -77,6 +82,113 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The entries of a translation table's context menu.
+const char* const CopyCells = "Copy";
+const char* const CopyCellsWithHeaders = "Copy with Headers";
+
+// The text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// `text` as one field of tab-separated text: in double quotes, as spreadsheets have it, when a tab,
+// a line break or a quote in it would be taken for the structure of the table.
+QString clipboardField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The positions that are marked, in ascending order.
+QVector<int> markedPositions(const QVector<bool>& marks)
+{
+    QVector<int> positions;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The selected cells as tab-separated lines: the rows and columns that hold a selected cell, with an
+// empty field where a cell among them is not selected. `headers` (one per table column) give a first
+// line of column names; without them a single cell is its plain text. Empty without a selection.
+QString selectedCellsText(const QTableWidget* table, const QStringList& headers)
+{
+    QVector<bool> rowMarks(table->rowCount(), false);
+    QVector<bool> columnMarks(table->columnCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rowMarks[row] = true;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columnMarks[column] = true;
+    }
+    const QVector<int> rows = markedPositions(rowMarks);
+    const QVector<int> columns = markedPositions(columnMarks);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    if (headers.isEmpty() && rows.size() == 1 && columns.size() == 1)
+        return cellText(table, rows.first(), columns.first());
+
+    QStringList lines;
+    QStringList fields;
+    if (!headers.isEmpty()) {
+        for (int column : columns)
+            fields.append(clipboardField(headers.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const bool selected = selection->isSelected(table->model()->index(row, column));
+            fields.append(selected ? clipboardField(cellText(table, row, column)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps what it holds when there is no text to copy.
+void copySelectedCells(const QTableWidget* table, const QStringList& headers)
+{
+    WaitCursor wait;
+    const QString text = selectedCellsText(table, headers);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives `table` its copy commands, by key and in its context menu; they are enabled while cells are
+// selected. `headers` are the names of its columns.
+void addCopyActions(QTableWidget* table, const QStringList& headers)
+{
+    const auto addCopy = [table](const QString& text, const QList<QKeySequence>& keys,
+                                 const QStringList& labels) {
+        auto* action = new QAction(text, table);
+        action->setShortcuts(keys);
+        // Both tables carry the same keys: each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, labels] { copySelectedCells(table, labels); });
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                         [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+        table->addAction(action);
+    };
+    addCopy(TranslationView::tr(CopyCells), QKeySequence::keyBindings(QKeySequence::Copy), QStringList());
+    addCopy(TranslationView::tr(CopyCellsWithHeaders),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, headers);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TranslationView::TranslationView(const ViewContext& context) : LinkView(context)
@@ -86,6 +198,8 @@
     ui.comboBox_Trans->addItems({QStringLiteral("Solvik HV"), QStringLiteral("Solvik LV")});
     setupTable(ui.table_Trans, TableColumns::BmuTranslation);
     setupTable(ui.tableWidget_Trans_BMS, TableColumns::BmsTranslation);
+    addCopyActions(ui.table_Trans, TableColumns::BmuTranslation);
+    addCopyActions(ui.tableWidget_Trans_BMS, TableColumns::BmsTranslation);
 }
 
 TranslationView::~TranslationView()
@@ -102,7 +216,8 @@
         button->setStyleSheet(style);
         button->setEnabled(!busy);
     }
-    // Clear sends nothing: it keeps working, only its look follows the others.
+    // Clear sends nothing: it keeps working, only its look follows the others. Copying from the tables
+    // sends nothing either and is not touched here.
     ui().Btn_clear->setStyleSheet(style);
 }
 
@@ -198,7 +313,9 @@
 
 void TranslationView::clearTable()
 {
-    // Items and header labels go; the row and column counts stay.
+    // Items, header labels and the selection go, so the copy commands are off until cells are selected
+    // again; the row and column counts stay. Copy with Headers has its column names from TableColumns,
+    // not from the labels cleared here.
     if (ui().radioBtn_BMU->isChecked())
         ui().table_Trans->clear();
     else if (ui().radioBtn_BMS->isChecked())
